When the end-to-end tests on Windows are ended from outside while a program they started is still running, that program carries on alone. It can run indefinitely and keep its output files open, which gets in the way of the next run.

A program started by the tests should end when the test process ends, however that happens. Processes that it started itself should end with it, and any still running when it finishes should be ended too. Exit statuses must be reported as they are today, and a system that refuses this safeguard must still run the program.

Today runProgram starts the program with CreateProcessW, passes 0 as the creation flags and then waits with WaitForSingleObject and INFINITE. Nothing ties the life of the started process to the life of the test process. Windows does not end a child when its parent goes away, so if the tests are terminated during that wait, the program simply keeps running.

That matters most when the program hangs, because a hang is exactly when somebody ends the tests by hand or a test runner does it. The orphan still holds the stream handles that it inherited through the TRUE argument. The next run then probably finds an output file that it cannot delete, or a program file that it cannot rebuild, and the failure appears far from its cause.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process that ends, however it ends, and closing the last handle to such a job terminates everything in it. No cleanup code has to run in the tests, which is why I prefer this to an exit handler: a handler never runs when the process is terminated from outside. A time limit in place of INFINITE would be another way to deal with hangs, but it needs a number that suits the slowest machine. It also does nothing for tests that are killed before the limit, so I leave the wait without a limit.

The order of the steps is important. If the program ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I create the program with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A tiny gap remains between CreateProcessW and the assignment, in which ending the tests would leave a suspended process behind. I accept that, since the gap is a few calls long while the wait can last as long as the program does.

Suspending brings one new failure. If ResumeThread fails, the program never runs and the INFINITE wait would never return. In that case I terminate the process, skip the wait and return -1, which fits what platform.hpp promises for a program that could not be started. Failing to get the job is different: CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject may be refused, for example on an older system where the tests already run inside a job and jobs do not nest. Losing the safeguard is no reason to fail a test, so the program then runs without it, as it does now.

The job handle must not be inheritable. The program is started with handle inheritance on, and if it held a handle to its own job, the death of the tests would not close the last one. Passing nullptr for the security attributes gives a handle that is not inherited, and I also create the job only after the process exists.

Take a program that exits with 3. Under the present lines the wait returns WAIT_OBJECT_0, GetExitCodeProcess gives 3 and the function returns 3; under the new lines the same happens, because the job is closed only after the code has been read. Now take a program that exits with 0 but leaves a helper process running. Today the function returns 0 and the helper lives on; afterwards it still returns 0, but closing the job ends the helper. That is the one difference a caller could notice in an ordinary run, and for a test it is a welcome one.

A test should pin down that a zero and a nonzero exit status still come back unchanged, and that a program path that does not exist still gives -1. The safeguard itself needs an extra process: one that calls runProgram on something that never ends, is then terminated from outside, and whose child must be gone shortly afterwards. The comment at the top of the source also has to mention the job, since it describes how the program is run.

@@ -2,7 +2,8 @@
  * Runs a program for the end-to-end tests with CreateProcessW and reads version texts out of a
  * program file. The arguments travel as one command line, so each is quoted to survive being split
  * again. The standard streams are opened in the parent as inheritable handles, passed on at the
- * start and closed here before the wait.
+ * start and closed here before the wait. The program runs in a job object, which ends it when the
+ * tests themselves are ended first.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,6 +56,26 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the processes in it when its last handle is closed, which the system also does
+// for a test process that is terminated. Null when the system refuses such a job.
+HANDLE createKillOnCloseJob()
+{
+    // Without security attributes the handle is not inheritable. A program that held a handle to
+    // its own job would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -82,9 +103,10 @@
     startup.hStdError = handles[2];
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write to the command line, hence the mutable buffer. The TRUE lets the
-    // child inherit the stream handles.
+    // child inherit the stream handles. It starts suspended so that it can join its job first.
     const bool started = opened && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                                  0, nullptr, dir.c_str(), &startup, &process) != 0;
+                                                  CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
+                                                  &process) != 0;
     // Reached whether or not the start succeeded, and skips the handles that never opened.
     for (const HANDLE handle : handles) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -94,10 +116,25 @@
     if (!started) {
         return -1;
     }
+    // The job is only a safeguard: where it cannot be had, the program runs without it.
+    const HANDLE job = createKillOnCloseJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        // It would stay suspended for good, and the wait would never return.
+        TerminateProcess(process.hProcess, 1);
+    }
     DWORD code = 0;
     // The wait comes first because a process that is still running has no final exit code.
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+    const bool ended = resumed &&
+                       WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &code) != 0;
+    // Also ends whatever the program started and left running.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended ? static_cast<int>(code) : -1;
